When a capture that the fault tests run in a child process goes wrong, the test output says little about why. A child that ends too early is waited for until the time runs out, and its own failure output is lost. Messages left by an earlier child can pass for those of the next one, and a malformed setting is silently taken as some other value. Failures should say how the child ended and which setting or file was at fault. A skipped cgroup test should say what happened to `systemd-run`. Captures that work today must give the same results.

These tests put part of their work in a child process, and the parent has to judge the child from outside. That judgement is sound when everything works. When the child itself fails, though, the parent tends to report a symptom some distance from the cause. I want the first failure in the output to name the cause, without changing what a healthy run has to satisfy.

The clearest problem is in `RunChildCapture`. It returns the contents of `messages.txt` if the file opens and an empty `QString` otherwise, and it never clears the file before it starts the child. The disk-full test calls it once per case with the same folder. Before each call that test removes the capture files, but not `messages.txt`. A child that dies before it writes its messages therefore leaves the previous child's text in place.

As an example, suppose one case leaves "ERROR!: Cannot write file : ..." and the next child fails an assertion before it captures. Under the present lines the exit code check fails, but the function still returns the earlier text, and the caller compares that with its own expectation. With the new lines the file is removed before `child.start`, so the open fails. The test then states that the child left no messages, together with the exit code.

Removing the file inside `RunChildCapture` seems better to me than doing it in the calling loop. The function owns the convention that the messages are in that file, so any later caller that reuses a folder gets the same protection. When there is no file to remove, the removal simply does nothing, which is the normal situation for the first child.

The time-out in the same function also needs care. `waitForFinished(120000)` returns false both when the program never starts and when it still runs after two minutes, and the present code then goes on to read `exitStatus()` and `exitCode()`. Those values mean nothing for a process that has not finished, so they can agree with the expectation by accident. I stop there instead: the failure says which of the two happened, the child is killed and waited for, and an empty string is returned.

A child that is meant to be killed is a separate case. It never reaches the point where it writes its messages, so a missing file must not count as a failure for it. The function therefore checks the exit status against `ending` first and returns early when `ending` is not `NormalExit`. Only a child that should end by itself has to have exit code 0 and a readable message file.

The AVI test that kills its child midway has a different gap. Its wait looks only at the file and goes on for up to 30000 ms even if the child is already gone. The child's channels are not forwarded either, so its assertion output never reaches the console. The parent then reports that a lambda returned false. I make the wait end as soon as `child.state()` is `NotRunning`, and I forward the channels as `RunChildCapture` already does.

Ending the wait early must not weaken the check. After the wait I still assert that the file reads as a strict AVI with at least 20 frames, which is the same condition as before. If the child exits at once, the file is probably missing. The present lines poll for 30 seconds and then fail without a reason, while the new ones fail promptly with the child's exit code, the frame count and the reader's error. The state is current inside the loop because `RunUntil` serves Qt events, and `QProcess` learns of the exit through them.

That child also has to report its own trouble. It sets a frame limit of 0, which means unlimited, so `SaveVideo` should not return before the kill. If it does return, the test body currently just ends and the child probably passes, with the collected messages thrown away. A `FAIL()` after the call turns this into a failing exit code, and it prints those messages.

The settings of the other child deserve the same strictness. `qEnvironmentVariableIntValue` gives 0 for text that is not a number. For `QDV_FAULT_FRAMES` that 0 reaches `SetFramesToCapture` and means unlimited, so a typing mistake such as "3x" turns a capture of three passes into one without a limit. For `QDV_FAULT_KILL_STEP` it selects the first step. Any kind other than "RAW" currently runs an AVI capture, and a missing folder variable makes the path "/".

I read the three integer settings through one small function that takes the lowest sensible value and the value to use when the variable is absent. With "3x" the child now fails, quoting the variable's name and text, before live video starts. An unset `QDV_FAULT_FRAMES` still gives 1000, and "3" still gives 3. An explicit 0 passes is refused, because no bounded child run can mean that. I leave `QDV_FAULT_LIMIT` on `toULongLong`, since it fills an `rlim_t` and an `int` would narrow it; it only gains a validity check.

Writing the messages is itself subject to the file-size limit, because `setrlimit` applies to the whole process. The result of `file.write` is ignored today, so a text longer than the limit would be cut and show up in the parent as a puzzling mismatch. `QFile` buffers its writes, so the returned byte count alone proves nothing about the disk. I check the count and `flush()` together, and print the text with the error so that it survives on the console.

Two smaller reports complete this. The disk-full loop traces only `c.limit`, a bare number that has to be looked up among the cases, so I add the kind and the number of passes. The cgroup test skips with the same sentence whatever went wrong. `QProcess::execute` documents -2 for a process that cannot be started and -1 for one that crashes, and otherwise gives the exit code, so the skip can tell these apart. It still skips in exactly the same situations.

I do not add tests of these reports. They only speak when something is broken, and provoking that would mean breaking a child on purpose inside a suite that must pass. What matters is that the existing expectations stay: the 20 frames, the expected exit status, the zero exit code and the comparison of messages. The variables that the parents pass are well-formed numbers from `QString::number` or literals such as "32", so the stricter reading accepts them.

@@ -56,6 +56,27 @@
   const StrictAVI avi = ReadStrictAVI(name.toStdString());
   EXPECT_TRUE(avi.Ok()) << avi.error;
   return avi.Ok() ? static_cast<int>(avi.frames) : -1;
+}
+
+// How a child process stands, for the message of a failed check.
+std::string ChildState(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return "the child still runs";
+  if (child.error() == QProcess::FailedToStart)
+    return "the child did not start: " + child.errorString().toStdString();
+  if (child.exitStatus() == QProcess::CrashExit) return "the child was ended by a signal";
+  return "the child ended with exit code " + std::to_string(child.exitCode());
+}
+
+// The number in a child's environment variable, `absent` where it is not
+// set. Text that is no number, or one below `least`, fails the test.
+int ChildNumber(const char* name, int least, int absent) {
+  if (!qEnvironmentVariableIsSet(name)) return absent;
+  bool valid = false;
+  const int number = qEnvironmentVariableIntValue(name, &valid);
+  if (valid && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString()
+                << "\", not a number from " << least << " on";
+  return absent;
 }
 
 enum class Capture { RAW, AVI };
@@ -204,6 +225,8 @@
   AppCommand->StartVideo();
   AppCommand->Captures.SetFramesToCapture(0);
   AppCommand->SaveVideo();
+  // Without a frame limit only a fault ends the capture before the kill.
+  FAIL() << "the capture ended by itself: " << messages.join('|').toStdString();
 }
 
 TEST_F(FaultTest, AnAVICaptureKilledMidwayLeavesFramesThatReadBack) {
@@ -216,21 +239,27 @@
   environment.insert("QDV_FAULT_FOLDER", folder.path());
   childTemporary.AddTo(environment);
   child.setProcessEnvironment(environment);
+  // A child that fails says why on our own output.
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
               {"--gtest_filter=FaultTest.DISABLED_ChildCapturesAVIUntilKilled",
                "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << ChildState(child);
   // The header on disk follows the frames while the capture runs (once a
-  // second): killed once it counts 20, the file keeps at least those.
+  // second): killed once it counts 20, the file keeps at least those. A
+  // child that is gone before that is not waited for.
   const std::string file = File(Capture::AVI).toStdString();
-  ASSERT_TRUE(RunUntil(
+  StrictAVI seen;
+  RunUntil(
       [&] {
-        const StrictAVI avi = ReadStrictAVI(file);
-        return avi.Ok() && avi.frames >= 20;
+        seen = ReadStrictAVI(file);
+        return (seen.Ok() && seen.frames >= 20) || child.state() == QProcess::NotRunning;
       },
-      30000));
+      30000);
+  ASSERT_TRUE(seen.Ok() && seen.frames >= 20)
+      << ChildState(child) << "; its file has " << seen.frames << " frames. " << seen.error;
   child.kill();  // SIGKILL
-  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_TRUE(child.waitForFinished()) << ChildState(child);
   const StrictAVI avi = ReadStrictAVI(file);
   ASSERT_TRUE(avi.Ok()) << avi.error;
   EXPECT_GE(avi.frames, 20u);
@@ -242,31 +271,39 @@
 // reaches the step QDV_FAULT_KILL_STEP, with files of at most
 // QDV_FAULT_LIMIT bytes, QDV_FAULT_BLOCKS pool blocks of 16 MiB and
 // QDV_FAULT_FRAMES passes (1000 by default) where these are set. The
-// messages go to "messages.txt".
+// messages go to "messages.txt". A setting that does not read as one of
+// these fails the child before it captures.
 TEST_F(FaultTest, DISABLED_ChildCaptures) {
   const QString kind = qEnvironmentVariable("QDV_FAULT_CAPTURE");
   if (kind.isEmpty()) GTEST_SKIP();
+  ASSERT_TRUE(kind == "RAW" || kind == "AVI")
+      << "QDV_FAULT_CAPTURE is \"" << kind.toStdString() << "\", not RAW or AVI";
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("QDV_FAULT_FOLDER")) << "QDV_FAULT_FOLDER is not set";
   settings.path = qEnvironmentVariable("QDV_FAULT_FOLDER") + "/";
+  const int killStep = ChildNumber("QDV_FAULT_KILL_STEP", 0, -1);
+  const int blocks = ChildNumber("QDV_FAULT_BLOCKS", 1, 0);
+  const int passes = ChildNumber("QDV_FAULT_FRAMES", 1, 1000);  // 0 would be unlimited
+  if (HasFailure()) return;
   if (qEnvironmentVariableIsSet("QDV_FAULT_LIMIT")) {
-    const rlim_t limit = qEnvironmentVariable("QDV_FAULT_LIMIT").toULongLong();
+    const QString text = qEnvironmentVariable("QDV_FAULT_LIMIT");
+    bool valid = false;
+    const rlim_t limit = text.toULongLong(&valid);
+    ASSERT_TRUE(valid) << "QDV_FAULT_LIMIT is \"" << text.toStdString() << "\", not a number";
     const rlimit size{limit, limit};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
     std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG
   }
-  if (qEnvironmentVariableIsSet("QDV_FAULT_KILL_STEP"))
-    KillAtStep(
-        static_cast<platform::AVIWriterStep>(qEnvironmentVariableIntValue("QDV_FAULT_KILL_STEP")));
-  if (qEnvironmentVariableIsSet("QDV_FAULT_BLOCKS")) {
-    AppCommand->Captures.SetPool(qEnvironmentVariableIntValue("QDV_FAULT_BLOCKS"), 16);
-  }
+  if (killStep >= 0) KillAtStep(static_cast<platform::AVIWriterStep>(killStep));
+  if (blocks > 0) AppCommand->Captures.SetPool(blocks, 16);
   AppCommand->StartVideo();
-  AppCommand->Captures.SetFramesToCapture(qEnvironmentVariableIsSet("QDV_FAULT_FRAMES")
-                                              ? qEnvironmentVariableIntValue("QDV_FAULT_FRAMES")
-                                              : 1000);
+  AppCommand->Captures.SetFramesToCapture(passes);
   Run(kind == "RAW" ? Capture::RAW : Capture::AVI);
+  const QByteArray said = messages.join('|').toUtf8();
   QFile file(settings.path + "messages.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(messages.join('|').toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // The size limit holds for this file too.
+  ASSERT_TRUE(file.write(said) == said.size() && file.flush())
+      << file.errorString().toStdString() << "; the messages: " << said.toStdString();
 }
 
 // Runs the child capture above with the given settings, started through
@@ -286,15 +323,27 @@
       launcher + QStringList{QFileInfo("/proc/self/exe").canonicalFilePath(),
                              "--gtest_filter=FaultTest.DISABLED_ChildCaptures",
                              "--gtest_also_run_disabled_tests"};
+  // The messages of an earlier child must not pass for this one's.
+  const QString name = folder + "/messages.txt";
+  QFile::remove(name);
   child.start(command.front(), command.mid(1));
-  EXPECT_TRUE(child.waitForFinished(120000));
+  if (!child.waitForFinished(120000)) {
+    ADD_FAILURE() << "no end of the child within 120 s: " << ChildState(child);
+    child.kill();
+    child.waitForFinished();
+    return {};
+  }
   // Ended by itself, not killed, unless it was to be.
-  EXPECT_EQ(child.exitStatus(), ending);
-  if (ending == QProcess::NormalExit) {
-    EXPECT_EQ(child.exitCode(), 0);
-  }
-  QFile file(folder + "/messages.txt");
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  EXPECT_EQ(child.exitStatus(), ending) << ChildState(child);
+  if (ending != QProcess::NormalExit) return {};  // killed before it wrote any messages
+  EXPECT_EQ(child.exitCode(), 0) << "the child's own failures are in the output above";
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the child left no messages (" << file.errorString().toStdString()
+                  << "): " << ChildState(child);
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 TEST_F(FaultTest, AFullDiskEndsTheCaptureWithTheFramesStoredSoFar) {
@@ -327,7 +376,8 @@
         Case{Capture::AVI, "AVI", header + 8 + 5 * Width * Height * 3 / 2, 1000, 2, true},
         Case{Capture::AVI, "AVI", header + 3 * chunk, 3, 3, false},
         Case{Capture::AVI, "AVI", header + 3 * chunk + 8 + 16 + 3, 3, 3, false}}) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.passes) +
+                 " passes, files of at most " + std::to_string(c.limit) + " bytes");
     for (const Capture kind : {Capture::RAW, Capture::AVI}) QFile::remove(File(kind));
     const QString messages =
         RunChildCapture(folder.path(), {{"QDV_FAULT_CAPTURE", c.name},
@@ -381,9 +431,14 @@
   // may make; where there is none, the memory check is covered by its tables.
   const QStringList scope{"systemd-run", "--user",         "--scope", "--quiet",
                           "-p",          "MemoryMax=400M", "-p",      "MemorySwapMax=0"};
-  if (QProcess::execute(scope.front(), scope.mid(1) + QStringList{"true"}) != 0)
+  const int made = QProcess::execute(scope.front(), scope.mid(1) + QStringList{"true"});
+  if (made != 0) {
+    std::string why = "ends with exit code " + std::to_string(made);
+    if (made == -2) why = "cannot be started";
+    if (made == -1) why = "crashes";
     GTEST_SKIP() << "no memory-limited cgroup can be made here (systemd-run --user --scope "
-                    "fails)";
+                 << why << ")";
+  }
   // The default pool: 32 blocks of 16 MiB.
   const QString messages = RunChildCapture(
       folder.path(), {{"QDV_FAULT_CAPTURE", "RAW"}, {"QDV_FAULT_BLOCKS", "32"}}, scope);
